The tests of the Setting dialog check that OK carries the picked texts into the settings, but no test picks something and then leaves without OK. The one that leaves with Escape has changed nothing by then, so a dialog that leaked discarded picks would still pass. Nor does any test check that texts accepted with OK are shown again when the dialog is reopened under the same profile. Please cover both: Cancel, Escape and closing the window must drop the picks, including for a following run, and OK must be remembered.

The tests here drive the Setting dialog through ModalWatcher and look at what reaches conversionSettings(). The first test picks "320 kbps" and "1 Channel Mono", presses OK and checks 320000, 1 and the remembered profile id 90106. That covers the accepting path as far as the records go. The path where the user changes something and then backs out has no real coverage.

The profile-switch test looks as if it covers that path, because its heading says a Cancel leaves the profile's defaults for the run. Its second watcher only reads the encoder and bit rate lists, however, and then sends Escape. At that moment the dialog holds exactly the values already in force. If Escape wrote the shown texts into the record, it would write WMA8 and 128 kbps over WMA8 and 128 kbps, and the decoded file would still report wmav2 at 128000.

The cheapest improvement there is to give Escape something to discard. After the two texts are read, the callback picks "WMA7" and "64 kbps", which the same test has already picked earlier under this profile, so the lists offer them. The expected texts do not move, because they are captured before the picks. The check on the decoded file becomes meaningful: if the picks leaked, the run would probably write the older WMA codec at about 64000, and both the codec and the bit rate expectations would fail.

Escape is only one way out. The dialog also has a Cancel button, whose control id is 2, and the window can be closed directly, which is also what ModalWatcher does when a callback leaves the dialog open. CSettings handles key presses itself, so Escape may not take the same route as the button, and I do not want one to stand in for the others. A test of its own, LeavingSettingWithoutOkDropsThePicks, goes through all three with the same picks, and SCOPED_TRACE names the way out when a check fails.

For each way out I check three things. The audioBitRate and channels of the record must equal the values read at the start, savedDialogChoices().profileId must still be 0, which means no OK yet, and the next opening must show the same encoder, bit rate and channel texts as before. The second check matters because a dialog could leave the numbers alone and still remember the discarded texts. The fixture resets savedDialogChoices() for every test, so 0 is a reliable starting point.

I read the starting numbers from the record rather than writing them out, because this test is not about what the defaults are. That opens a small hole: if a default were ever 320000 or 1 channel, the picks would match it and the test would prove nothing. Two ASSERT_NE lines close it by stopping the test in that case. The documented start values are 128000 bit/s and stereo, so both hold today.

The third check needs the dialog opened, read and left again, and the OK test needs the same thing. I put that in the DialogsFromWindow fixture as settingTexts(), which returns the encoder, bit rate and channel texts in that order and leaves with Escape so that reading does not itself accept anything. It creates a fresh ModalWatcher on every call, since a watcher stops polling at its first dialog. It also expects that the dialog was seen; if nothing opened, the list is empty and the caller's comparison fails as well.

With that helper, the OK test can reopen the dialog straight after its first OK and expect "320 kbps" and "1 Channel Mono". The remembered choices belong to the profile still selected and still match the record, so the dialog should show them again. I compare only those two texts with mid(1), because the test never picks an encoder and should not pin one by accident. The comment above that test says it goes through the dialog twice, which becomes three times, so it has to be reworded.

I considered switching the profile test's second watcher to settingTexts() as well. I decide against it, because that callback has to pick values between reading and leaving, which the helper deliberately does not do. An optional callback on the helper would serve a single caller and make the other uses harder to read.

As a concrete case, suppose the record holds 128000 and 2 channels, and the user picks "320 kbps" and mono and then presses Cancel. With a dialog that wrongly wrote on Cancel, the record would become 320000 and 1, and the present tests would not notice, because none of them picks before leaving. The new test fails on the first way out under the trace "Cancel". With the dialog behaving as documented, the record stays at 128000 and 2 after all three ways out.

@@ -91,11 +91,25 @@
         // otherwise a test would start with what the one before it chose.
         savedDialogChoices() = SavedDialogChoices();
     }
+
+    // What Setting shows when opened now: encoder, bit rate and channels, in that order. It
+    // leaves with Escape, so that looking accepts nothing.
+    QStringList settingTexts() {
+        QStringList texts;
+        ModalWatcher<CSettings> look([&texts](CSettings* d) {
+            for (int id : {1069, 1070, 1068})
+                texts << controlById<QComboBox>(d, id)->currentText();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        click(1115);
+        EXPECT_TRUE(look.seen);
+        return texts;
+    }
 };
 
-// Goes through the dialog twice: first to see that OK carries the picked texts into the settings
-// as numbers ("320 kbps" becomes 320000, "1 Channel Mono" becomes 1), then to read which encoders
-// another profile offers.
+// Goes through the dialog three times: first to see that OK carries the picked texts into the
+// settings as numbers ("320 kbps" becomes 320000, "1 Channel Mono" becomes 1), then to see the
+// same texts shown again, and last to read which encoders another profile offers.
 TEST_F(DialogsFromWindow, SettingOpensTheSettingsDialogAndItsOkReachesTheRecord) {
     addThroughDialog({tone("a.wav", 1)});
     ModalWatcher<CSettings> settings([](CSettings* d) {
@@ -108,6 +122,8 @@
     EXPECT_EQ(conversionSettings().audioBitRate, 320000);
     EXPECT_EQ(conversionSettings().channels, 1);
     EXPECT_EQ(savedDialogChoices().profileId, 90106);
+    // The encoder was not picked, so only the two texts after it are compared.
+    EXPECT_EQ(settingTexts().mid(1), QStringList({"320 kbps", "1 Channel Mono"}));
 
     // The profile chosen in the window decides what the dialog offers.
     window->profileSelector()->setCurrentIndex(1);
@@ -122,6 +138,45 @@
     click(1115);
     EXPECT_TRUE(again.seen);
     EXPECT_EQ(encoders, QStringList({"WMA7", "WMA8"}));
+}
+
+// Setting can be left in three ways besides OK. Each drops the picks: the record keeps its
+// numbers, no choice is remembered, and the next opening shows the texts from before.
+TEST_F(DialogsFromWindow, LeavingSettingWithoutOkDropsThePicks) {
+    addThroughDialog({tone("a.wav", 1)});
+    const int bitRate = conversionSettings().audioBitRate;
+    const int channels = conversionSettings().channels;
+    // Picks equal to the values in force could not show a leak.
+    ASSERT_NE(bitRate, 320000);
+    ASSERT_NE(channels, 1);
+    const QStringList before = settingTexts();
+
+    struct WayOut {
+        const char* name;
+        std::function<void(CSettings*)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel",
+         [](CSettings* d) {
+             QTest::mouseClick(controlById<QPushButton>(d, 2), Qt::LeftButton);
+         }},
+        {"Escape", [](CSettings* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](CSettings* d) { d->close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalWatcher<CSettings> settings([&way](CSettings* d) {
+            pick(controlById<QComboBox>(d, 1070), "320 kbps");
+            pick(controlById<QComboBox>(d, 1068), "1 Channel Mono");
+            way.leave(d);
+        });
+        click(1115);
+        EXPECT_TRUE(settings.seen);
+        EXPECT_EQ(conversionSettings().audioBitRate, bitRate);
+        EXPECT_EQ(conversionSettings().channels, channels);
+        EXPECT_EQ(savedDialogChoices().profileId, 0);
+        EXPECT_EQ(settingTexts(), before);
+    }
 }
 
 // A profile switch puts the profile's defaults in force; the dialog then shows them, and a
@@ -146,8 +201,10 @@
     ModalWatcher<CSettings> look([&](CSettings* d) {
         encoder = controlById<QComboBox>(d, 1069)->currentText();
         bitRate = controlById<QComboBox>(d, 1070)->currentText();
-        // Escape leaves without OK, so the run below has to take its values from the settings
-        // already in force.
+        // Picked only to be dropped: Escape leaves without OK, so the run below has to take its
+        // values from the settings already in force.
+        pick(controlById<QComboBox>(d, 1069), "WMA7");
+        pick(controlById<QComboBox>(d, 1070), "64 kbps");
         QTest::keyClick(d, Qt::Key_Escape);
     });
     click(1115);
